Simplify how the pixel readers turn stored bytes into colours. Today the assembly of three blue, green, red bytes into 0xRRGGBB is spelled out in three places, and so is the rule for which nibble of a 4-bit byte comes first. The two run-length loops, for encoded runs and for literal pixels, are also near copies of each other. A slip in one copy would make one kind of bitmap decode differently from the others. Each of these rules should be stated once. What the readers accept, refuse and return must stay exactly the same.

The readers rest on two small facts about the format. A stored colour is blue, green, red in ascending byte order, and a 4-bit byte holds two palette indices with the high nibble first. The code states the first fact in ReadBmpFile, in the entry lambda that reads the palette, and in the 24-bit branch of the uncompressed decoder. It states the second fact in the uncompressed palette branch, in the encoded run loop and in the literal loop.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. ReadBmpFile indexes p with x * 3 + 2, entry indexes q with 2, and the nibble choice is keyed on x in one place and on k in the other two. To check that they agree, a reader has to work through each expression, and a slip in one of them would affect only one kind of bitmap. That matters in test support code, because the end-to-end tests load their expected artwork through LoadBitmapResource and ReadBmpFile, so a decoding slip would look like a fault in the installer.

For the colour I want one function, ReadBgr, that takes a pointer to the blue byte and returns 0xRRGGBB. The two 24-bit readers pass the row pointer plus x * 3, and entry passes q, which already points at the table entry. The fourth byte of a palette entry is not read now, and ReadBgr does not read it either. For bytes 0x10, 0x20, 0x30, the present expressions give 0x302010. ReadBgr uses the same shifts on the same three bytes, so it gives the same value.

For the palette index I want PackedIndex, which takes the start of the packed data, the bit depth and a pixel number k. At 8 bits it returns p[k]. Otherwise it takes the byte at k / 2 and picks the high nibble for an even k and the low nibble for an odd one. The uncompressed branch calls it with the row pointer and x. It only gets there when bits is not 24, because the 24-bit case is tested first, so the depth is 8 or 4 as far as this code is concerned. The explanation of the nibble order moves to this function, since that is where the rule then lives.

The two run-length loops need a little more thought. Both look up an index, fail if entry refuses it, and otherwise write the colour at x++ in the current row. They differ only in where the index comes from. The literal loop advances through the bytes, while the encoded loop keeps reading the single byte value. Sharing only PackedIndex would still leave two loops with the same body. A flag that selects between repeating and advancing would remove the second loop, but it would put the distinction back inside the shared code as another conditional.

A simpler view is that an encoded run is a sequence that starts over. At 4 bits, value holds two pixels and the run cycles through them; at 8 bits it holds one. So a lambda, paint, can take the source bytes, the number of pixels stored there and the number of pixels to write, and it reads pixel k % stored. Encoded runs pass the address of value with 2 or 1 stored pixels, and literal runs pass data + i with value as both numbers. The remainder then never wraps for a literal run, and stored is never zero, because the encoded case passes 1 or 2 and the literal branch is reached only after value 0 has been handled.

Take an encoded 4-bit record with count 3 and value 0x12. The present loop picks value >> 4, value & 15 and value >> 4 again, so the indices are 1, 2, 1. With paint, k % 2 runs through 0, 1, 0, and PackedIndex reads the high, low and high nibble of that one byte, which again gives 1, 2, 1. At 8 bits, k % 1 is always 0, so the lookup never leaves value. This is why the stored count has to depend on the depth: a fixed 2 would read past the single byte at 8 bits.

Now take five literal 4-bit pixels stored as 0x12, 0x34, 0x50. The present loop reads bytes 0, 0, 1, 1, 2 and gets the indices 1, 2, 3, 4, 5. PackedIndex computes the same byte positions from k / 2 and gives the same indices. The highest byte it touches is byte 2, which is inside the length of 3 that the check before it has already compared with dataSize. That check, and the step that skips the padding byte, stay in the literal branch, because an encoded run has neither.

The failure behaviour has to survive as well. In paint, entry still runs before put, so an index beyond the table stops the decode before x moves, and a refused put stops it too. Both branches turn a false from paint into return false. The lambda captures x and row by reference, so the position still carries over from one record to the next. It therefore has to be defined after those two variables.

Nothing changes in the signatures or results that the benchmark and the end-to-end tests use, so this needs no new expectations. If I were to pin the behaviour down directly, the useful cases would be a 4-bit encoded run of odd length, a literal run of odd length followed by another record, an 8-bit run longer than one pixel, and a palette index just past a short table. The first three check the cycling, the packing and the position carried between records, and the last checks that a refused index still fails the whole picture.

@@ -9,6 +9,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// BMP files and DIBs store a colour as blue, green, red. Reads the three bytes at p as 0xRRGGBB.
+std::uint32_t ReadBgr(const BYTE* p) {
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// Returns the palette index of pixel k in data packed at 8 or 4 bits per pixel. At 4 bits, the
+// high nibble of a byte is the left pixel: k = 0 reads p[0] >> 4, and k = 1 reads p[0] & 15.
+unsigned PackedIndex(const BYTE* p, int bits, int k) {
+  if (bits == 8) return p[k];
+  return k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4;
+}
+
+}  // namespace
 
 bool Picture::SaveBmp(const std::string& path) const {
   // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -79,8 +95,7 @@
     const int row = info.biHeight < 0 ? y : height - 1 - y;
     const unsigned char* p = bytes.data() + file.bfOffBits + stride * row;
     for (int x = 0; x < width; ++x)
-      picture.pixels[static_cast<std::size_t>(y) * width + x] =
-          (static_cast<std::uint32_t>(p[x * 3 + 2]) << 16) | (p[x * 3 + 1] << 8) | p[x * 3];
+      picture.pixels[static_cast<std::size_t>(y) * width + x] = ReadBgr(p + x * 3);
   }
   return picture;
 }
@@ -165,7 +180,7 @@
   auto entry = [&](unsigned index, std::uint32_t* out) {
     if (index >= colours) return false;
     const BYTE* q = table + index * 4;
-    *out = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
+    *out = ReadBgr(q);
     return true;
   };
   picture->width = width;
@@ -188,11 +203,9 @@
       const BYTE* r = data + stride * row;
       for (int x = 0; x < width; ++x) {
         std::uint32_t c = 0;
-        // At 4 bits, the high nibble of a byte is the left pixel: x = 0 reads r[0] >> 4, and x = 1
-        // reads r[0] & 15.
         if (bits == 24)
-          c = (static_cast<std::uint32_t>(r[x * 3 + 2]) << 16) | (r[x * 3 + 1] << 8) | r[x * 3];
-        else if (!entry(bits == 8 ? r[x] : (x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4), &c))
+          c = ReadBgr(r + x * 3);
+        else if (!entry(PackedIndex(r, bits, x), &c))
           return false;
         put(x, row, c);
       }
@@ -204,18 +217,25 @@
   // i walks the encoded bytes; x and row are the next pixel position in storage order.
   DWORD i = 0;
   int x = 0, row = 0;
+  // Writes the next n pixels of the row from the packed indices at source, which holds stored
+  // pixels; a longer run starts over at the first of them. Returns false as soon as an index or a
+  // position is refused.
+  auto paint = [&](const BYTE* source, int stored, int n) {
+    for (int k = 0; k < n; ++k) {
+      std::uint32_t c;
+      if (!entry(PackedIndex(source, bits, k % stored), &c) || !put(x++, row, c)) return false;
+    }
+    return true;
+  };
   for (;;) {
     if (i + 2 > dataSize) return false;
     // Each record is two bytes: either a count and a colour, or a zero followed by an escape code.
     const BYTE count = data[i], value = data[i + 1];
     i += 2;
     if (count) {
-      for (int k = 0; k < count; ++k) {
-        std::uint32_t c;
-        // An encoded run repeats value. At 4 bits it alternates the two nibbles, high one first,
-        // so count 3 with 0x12 gives 1, 2, 1.
-        if (!entry(four ? (k % 2 ? value & 15 : value >> 4) : value, &c) || !put(x++, row, c)) return false;
-      }
+      // An encoded run repeats value. At 4 bits it alternates the two nibbles, high one first, so
+      // count 3 with 0x12 gives 1, 2, 1.
+      if (!paint(&value, four ? 2 : 1, count)) return false;
     } else if (value == 0) {
       // End of line. Pixels left in the row keep the sentinel, so a short line fails the check at
       // the end.
@@ -231,11 +251,7 @@
       // take 3 bytes.
       const DWORD length = four ? (value + 1u) / 2 : value;
       if (i + length > dataSize) return false;
-      for (int k = 0; k < value; ++k) {
-        std::uint32_t c;
-        const BYTE b = data[i + (four ? k / 2 : k)];
-        if (!entry(four ? (k % 2 ? b & 15 : b >> 4) : b, &c) || !put(x++, row, c)) return false;
-      }
+      if (!paint(data + i, value, value)) return false;
       // The literal bytes are padded to an even count, so 3 bytes advance i by 4.
       i += length + (length & 1);
     }
